The tests for the toolbar and the commit bar run the close command only with the closing question answered Yes. If a bar ignored a No, or closed the main window before asking, they would still pass, and a user who declined would lose the program. Please cover the No for both bars, for the command itself and for a press of the close button: the question is asked, the window stays open, the command still counts as taken, and a later close asks again. Also cover the commit bar's cancel command when the screen refuses it.

The close command is the one command on these bars that has a question to the application attached. The application is asked through ConfirmExit, which answers true when the program may close, and only then should the main window go. The close rows in both command tables expect the pair "ConfirmExit" and "CloseMainWindow()", which is the result of a Yes. Neither table has a column that could make the answer a No.

The cause is simple: the recording application has a public exitAnswer member that defaults to true, and neither command test body sets it. A row can choose the code and the expected calls, and a toolbar row can also choose whether the focused field refuses its edit, but it cannot choose what the application says.

The gap is larger than one missing branch because of how Calls() builds its list. Its own comment says that the lines are grouped by source, screens first, then application, then factory, so the order in the list is not the order in which the calls happened. The close row therefore cannot tell asking first from closing first.

Take toolbar code 4 with the answer Yes. A correct controller gives {"ConfirmExit", "CloseMainWindow()"}. A controller that discards the answer gives the same list, and so does one that closes the window and then asks. All three satisfy the present row, although two of them are wrong in a way the user would feel.

Now take code 4 with the answer No. A correct controller gives just {"ConfirmExit"}. Both wrong controllers still give {"ConfirmExit", "CloseMainWindow()"}, so they fail a row that expects the single call. One refused case settles both questions, whether the answer is obeyed and whether it is awaited, without any change to how Calls() collects its lines.

I could instead make Calls() keep the true order across the three doubles. That would need a log shared between them, and the doubles are declared in another header that other tests probably use too. It would also prove only the order, not that a No is respected. I prefer to extend the comment in Calls() so that the next reader knows which cases pin the dependency.

For the tables I add a trailing field with a default of true. ToolbarCase gets exitAnswer, named after the member it feeds. Because both structs are aggregates initialised by position, a defaulted last field leaves each existing row as it is, with the same meaning. Putting the field earlier would force every row to change for no gain.

CommitCommandCase gets a field simply called answer, because on that bar two commands ask somebody something. Close asks the application, and cancel asks the current screen, whose double has a cancelAnswer member. Setting both members from the one field is safe: each row runs one code, and the recorded calls show that close does not reach Cancel and that cancel does not reach ConfirmExit.

The return value matters in the refused cases too. The header says of both bars that every command is taken, and for the commit bar it adds that the screen decides what becomes of it. So DoCommand must still answer true after a No, and the existing EXPECT_TRUE in both command tests checks that for the new rows without further work. For a refused cancel, code 2048, the expected list stays {"Cancel"}, and it is the true answer that the row pins.

A table row calls DoCommand directly, while a user presses a button. The press goes through the button's view and ConfirmQueuedMessages, which deals with queued messages and the focus before the command runs. I want the close button covered along that path as well, for both answers and on both bars. A small fixture parameterised on the answer does this: its constructor sets exitAnswer, and one helper gives the calls that the answer allows, so the two tests cannot drift apart in what they expect.

On the toolbar the close button is the first child, and I assert its code, 4, before pressing, so that a reordered toolbar fails with a clear reason instead of running some other command. On the commit bar I build with 0x20 for the main screen and assert that the only button is 32. In both places the press has to answer true even when the exit is refused, because the command was taken.

The last case is a No followed by a Yes. A bar that remembered the refusal, or that asked only once, would strand the user in the program or skip the question. After the first close Calls() holds {"ConfirmExit"}. With the answer changed to true, the second close makes it {"ConfirmExit", "ConfirmExit", "CloseMainWindow()"}. I use DoCommand here and not two presses, since a second press would start with the focus already on the button, and that is a different matter from the one I want to pin.

I leave out the combination of a refused exit and a focused field that refuses its edit. Whether close should consult the field at all still has to be checked in the controller, and I do not want a test to settle that by guesswork. The refused toolbar row therefore keeps inputRefused at false and expects no message to be shown.

Nothing outside these tests has to move. The doubles already offer both answers, and the controllers should already behave as the new cases ask, given their documented contracts. Each test gets its own EngineTestContext, so an answer set to false in one case does not leak into the next. The existing Yes rows stay untouched, and together with the new ones they pin both sides of the closing question.

@@ -26,7 +26,8 @@
     // Only the factory's help-or-calculator and main-window-closing calls are kept. The list is
     // grouped by source, screens first, then application, then factory, so its order is not the
     // order the calls happened in; the close case, for example, reads {"ConfirmExit",
-    // "CloseMainWindow()"}.
+    // "CloseMainWindow()"}. That list alone does not show that the window waits for the answer; the
+    // cases with a refused exit do, where "CloseMainWindow()" must be missing.
     for (const std::string& line : engine.factory.Calls())
       if (line.starts_with("ShowHelpOrCalculator") || line.starts_with("CloseMainWindow"))
         calls.push_back(line);
@@ -140,12 +141,15 @@
   bool inputRefused;
   std::vector<std::string> calls;
   std::vector<MessageNumber> shown;
+  // What the application answers to the closing question; only the close command asks it.
+  bool exitAnswer = true;
 };
 
 class ToolbarCommandTest : public BarTest, public ::testing::WithParamInterface<ToolbarCase> {};
 
 TEST_P(ToolbarCommandTest, CarriesOutTheCommand) {
   const ToolbarCase& c = GetParam();
+  engine.application.exitAnswer = c.exitAnswer;
   // The help command passes this topic on as the text "1234".
   screen.SetHelpTopic(1234);
   FocusField(c.inputRefused);
@@ -169,6 +173,8 @@
         ToolbarCase{
             "HelpOfTheFocusedField", 2, false, {"ShowHelpOrCalculator(1, \"1234\") -> 1"}, {}},
         ToolbarCase{"CloseProgram", 4, false, {"ConfirmExit", "CloseMainWindow()"}, {}},
+        // Asked and refused: the main window stays open.
+        ToolbarCase{"CloseProgramExitRefused", 4, false, {"ConfirmExit"}, {}, false},
         ToolbarCase{"Print", 8, false, {"OpenPopupScreen PRINT"}, {}},
         ToolbarCase{"PrintRefusedByTheField", 8, true, {}, {1016}},
         ToolbarCase{"Files", 512, false, {"OpenFileScreen"}, {}},
@@ -194,6 +200,49 @@
   field.acceptAnswer = true;
   EXPECT_TRUE(print.ConfirmQueuedMessages());
   EXPECT_EQ(engine.screens.calls, (std::vector<std::string>{"OpenPopupScreen PRINT"}));
+}
+
+// A press of a close button, on either bar, with the closing question answered Yes (true) or No.
+class ClosePressTest : public BarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ClosePressTest() { engine.application.exitAnswer = GetParam(); }
+
+  // The question is asked either way; the main window closes only after a Yes.
+  static std::vector<std::string> ExpectedCalls() {
+    std::vector<std::string> calls = {"ConfirmExit"};
+    if (GetParam()) calls.push_back("CloseMainWindow()");
+    return calls;
+  }
+};
+
+TEST_P(ClosePressTest, OnTheToolbarFollowsTheAnswer) {
+  ToolbarController toolbar;
+  ShowTree(toolbar);
+  engine.factory.ClearCalls();
+  // Close is the toolbar's first button.
+  ASSERT_EQ(Codes(toolbar).front(), 4);
+  // The press is taken, also when the exit is refused.
+  EXPECT_TRUE(toolbar.FirstChild()->View()->ConfirmQueuedMessages());
+  EXPECT_EQ(Calls(), ExpectedCalls());
+}
+
+// Serves the commit bar's press test below as well.
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePressTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Allowed" : "Refused");
+});
+
+// The toolbar keeps nothing of a No: the next close asks again, and a Yes then closes.
+TEST_F(BarTest, TheToolbarAsksAgainAfterARefusedExit) {
+  ToolbarController toolbar;
+  ShowTree(toolbar);
+  engine.factory.ClearCalls();
+  engine.application.exitAnswer = false;
+  EXPECT_TRUE(toolbar.DoCommand(4));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ConfirmExit"}));
+  engine.application.exitAnswer = true;
+  EXPECT_TRUE(toolbar.DoCommand(4));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"ConfirmExit", "ConfirmExit", "CloseMainWindow()"}));
 }
 
 // --- the commit bar -----------------------------------------------------------------------------
@@ -330,15 +379,19 @@
   const char* name;
   int code;
   std::vector<std::string> calls;
+  // What the application answers to the closing question, and the screen to a cancel.
+  bool answer = true;
 };
 
 class CommitCommandTest : public BarTest,
                           public ::testing::WithParamInterface<CommitCommandCase> {};
 
 // The bar is made without a screen, yet each command reaches the screens double. DoCommand reports
-// true even for the unknown code 3, which makes no call.
+// true even for the unknown code 3, which makes no call, and for a close or cancel that is refused.
 TEST_P(CommitCommandTest, GoesToTheCurrentScreen) {
   const CommitCommandCase& c = GetParam();
+  engine.application.exitAnswer = c.answer;
+  engine.screens.cancelAnswer = c.answer;
   CommitController bar(nullptr);
   EXPECT_TRUE(bar.DoCommand(c.code));
   EXPECT_EQ(Calls(), c.calls);
@@ -358,6 +411,9 @@
                       CommitCommandCase{"Cancel", 2048, {"Cancel"}},
                       CommitCommandCase{"Forward", 16384, {"HistoryForward"}},
                       CommitCommandCase{"Back", 16385, {"HistoryBack"}},
+                      // Refused: the main window stays open, and the cancel is still taken.
+                      CommitCommandCase{"CloseExitRefused", 32, {"ConfirmExit"}, false},
+                      CommitCommandCase{"CancelRefusedByTheScreen", 2048, {"Cancel"}, false},
                       CommitCommandCase{"Unknown", 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,4 +430,28 @@
   EXPECT_EQ(engine.screens.calls, (std::vector<std::string>{"Cancel", "Accept"}));
 }
 
+TEST_P(ClosePressTest, OnTheCommitBarFollowsTheAnswer) {
+  TestController mainScreen{"main", Kind::kNone};
+  engine.screens.main = &mainScreen;
+  engine.screens.current = &mainScreen;
+  CommitController bar(&mainScreen);
+  bar.Build(0x20);
+  ASSERT_EQ(Codes(bar), (std::vector<int>{32}));
+  // The press is taken, also when the exit is refused.
+  EXPECT_TRUE(bar.FirstChild()->View()->ConfirmQueuedMessages());
+  EXPECT_EQ(Calls(), ExpectedCalls());
+}
+
+// The commit bar keeps nothing of a No either.
+TEST_F(BarTest, TheCommitBarAsksAgainAfterARefusedExit) {
+  CommitController bar(nullptr);
+  engine.application.exitAnswer = false;
+  EXPECT_TRUE(bar.DoCommand(32));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ConfirmExit"}));
+  engine.application.exitAnswer = true;
+  EXPECT_TRUE(bar.DoCommand(32));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"ConfirmExit", "ConfirmExit", "CloseMainWindow()"}));
+}
+
 }  // namespace
